The bounce pad tests follow a body only up to its first throw. A pad that works once and then goes dead, or that throws differently the second time, would pass them. The test of a crate sliding into the pad's side has a related gap: it shows only that the crate is not thrown, which would also hold if the pad did not react to that crate at all. The tests should show that a body coming down repeatedly is thrown alike at each landing, and that the crate from the side test is still thrown when it lands from above.

BouncePadTest drops a crate and waits for the first frame in which its vertical velocity is positive. It then compares that velocity with 10 / row.mass and the horizontal velocity with row.sideSpeed. The test ends there, so each BounceRow describes exactly one landing. Nothing in it distinguishes a pad that reacts to every landing from one that reacts to the first landing and then stops. A trap that players jump on repeatedly deserves that distinction.

The sliding test has a different weakness. It steps 40 frames and requires the vertical velocity to stay below 1 in each of them. That is a purely negative check, so it also passes if the pad ignores this crate for some unrelated reason. The check becomes much more informative if the same crate, in the same test, is thrown as soon as it arrives from above.

For repeated landings I add a landing count to BounceRow and loop over the existing measurement. A separate test would have to repeat the mass, the material, the drop and both velocity comparisons. With a count in the row, the five present rows state 1 and keep their meaning, and the new rows differ from them only in data. I write the count out in every row, as the other fields are, so no row depends on a default value.

The loop needs care between two rounds. Right after a throw the crate is still rising, so waiting for a positive vertical velocity would succeed at once and measure the old throw again, slightly reduced by gravity. From the second landing on, I therefore wait first for a negative vertical velocity and only then for the next positive one. The first round skips this wait, because the crate starts with no vertical speed and has not been thrown yet. For the same reason, a row with one landing runs the same steps and comparisons as it does today.

The new rows have to bring the crate back onto the pad. A sideways speed would carry it along during each flight, so both rows use 0. They use mass 2 because the heaviest body gets the slowest throw, which is 5. Under gravity of about 9.81 that is probably a rise of roughly 1.3 units, well below the 4 units from which the crate is first dropped. The space above the pad is therefore already known to be free, and a limit of 200 frames per wait should be ample.

Take the row with mass 2, drop height 4, no sideways speed and no bounciness. Under the present test body, such a row would be read once, at 5, and the test would finish. With three landings, the vertical velocity must be 5 within 1e-4 each time, although the first fall is longer than the two that follow. The second new row has bounciness 0.8 and expects the same three values, so the crate's own rebound must not add up from one landing to the next. The landing number goes into a SCOPED_TRACE, so a failure says which round went wrong.

In the sliding test, the push against the pad may leave the crate tilted or turning, and a tilted landing could turn part of the throw into spin. I therefore set it upright, clear its angular velocity and freeze its rotation before placing it two units above the pad. That distance also separates it from the side it may still be touching, so the landing should count as a new contact. The expected speed is 10 / rb->mass(), because this test does not choose a mass itself.

All of this rests on the pad keeping no memory of earlier touches. Its present description, a body leaving at bounceForce / mass whatever its speed before, points that way. The 40 frame checks stay as they are, and so do both tolerances in BouncePadTest. Only the test code changes, and the additional frames cost little in a headless run.

@@ -310,6 +310,7 @@
   float dropHeight;
   float sideSpeed;
   float bounciness;  // a bouncy body still leaves at bounceForce / mass: its own rebound is cancelled
+  int landings;      // how many times in a row it comes down on the pad, thrown alike each time
 };
 
 class BouncePadTest : public ContactTrapsTest, public ::testing::WithParamInterface<BounceRow> {};
@@ -329,19 +330,30 @@
   // clears the velocity, so the speed has to be set after it.
   Place(Crate(), PositionOf("BouncePad") + engine::Vector3{0, row.dropHeight, 0}, 0);
   rb->SetVelocity({row.sideSpeed, 0});
-  // Stops at the first frame with upward speed. Reading later would let gravity eat into the
-  // value, and the tolerance is only 1e-4.
-  ASSERT_TRUE(h.StepUntil([&] { return rb->velocity().y > 0; }, 200));
-  // The pad's force is 10, so masses of 1, 2 and 0.5 leave at 10, 5 and 20, whatever the height of
-  // the drop.
-  EXPECT_NEAR(rb->velocity().y, 10 / row.mass, 1e-4);
-  EXPECT_NEAR(rb->velocity().x, row.sideSpeed, 1e-4);
-}
-
+  for (int landing = 1; landing <= row.landings; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    // A body just thrown is still rising. Only after it has begun to fall does upward speed mean
+    // a new throw.
+    if (landing > 1) {
+      ASSERT_TRUE(h.StepUntil([&] { return rb->velocity().y < 0; }, 200));
+    }
+    // Stops at the first frame with upward speed. Reading later would let gravity eat into the
+    // value, and the tolerance is only 1e-4.
+    ASSERT_TRUE(h.StepUntil([&] { return rb->velocity().y > 0; }, 200));
+    // The pad's force is 10, so masses of 1, 2 and 0.5 leave at 10, 5 and 20, whatever the height
+    // of the drop.
+    EXPECT_NEAR(rb->velocity().y, 10 / row.mass, 1e-4);
+    EXPECT_NEAR(rb->velocity().x, row.sideSpeed, 1e-4);
+  }
+}
+
+// The rows with several landings have no sideways speed, so that the crate comes down on the pad
+// again, and the largest mass, which is thrown the least high.
 INSTANTIATE_TEST_SUITE_P(Bodies, BouncePadTest,
-                         ::testing::Values(BounceRow{1, 0.5f, 0, 0}, BounceRow{2, 0.5f, 0, 0},
-                                           BounceRow{0.5f, 4, 0, 0}, BounceRow{1, 2, 0.5f, 0},
-                                           BounceRow{1, 4, 0, 0.8f}));
+                         ::testing::Values(BounceRow{1, 0.5f, 0, 0, 1}, BounceRow{2, 0.5f, 0, 0, 1},
+                                           BounceRow{0.5f, 4, 0, 0, 1}, BounceRow{1, 2, 0.5f, 0, 1},
+                                           BounceRow{1, 4, 0, 0.8f, 1}, BounceRow{2, 4, 0, 0, 3},
+                                           BounceRow{2, 4, 0, 0.8f, 3}));
 
 TEST_F(ContactTrapsTest, BodySlidingIntoThePadsSideIsNotThrown) {
   auto* rb = Crate()->GetComponent<engine::Rigidbody2D>();
@@ -354,6 +366,15 @@
     h.Step();
     EXPECT_LT(rb->velocity().y, 1) << "frame " << i;
   }
+  // The same crate is thrown once it comes from above, so it was the direction of the touch that
+  // kept it down. It is set upright first, because the push against the side may have tilted it.
+  Crate()->transform()->SetEulerAngles({0, 0, 0});
+  rb->SetAngularVelocity(0);
+  rb->SetFreezeRotation(true);
+  // Two units up it no longer touches the pad, so the landing is a new contact.
+  Place(Crate(), pad + engine::Vector3{0, 2, 0}, 0);
+  ASSERT_TRUE(h.StepUntil([&] { return rb->velocity().y > 0; }, 200));
+  EXPECT_NEAR(rb->velocity().y, 10 / rb->mass(), 1e-4);
 }
 
 TEST_F(ContactTrapsTest, FallingObstacleLandingOnThePadIsThrownToo) {
